Working out the tables of an order is slower than it needs to be the first time the order is asked for. The gather table costs a whole walk of the period for each register bit, about 4.7 million single-bit steps at order 18, and the sequence and the scatter table take a pass each as well. That makes the first run of a long sequence wait. The first build should need far less work, and its cost per entry should not grow with the order. The tables and the caption must stay exactly as they are for orders 2 to 18.

MakeTables works in three stages today. It runs the shift register r over the period to set the sequence bits, then slides a window over those bits to fill scatter, and then fills gather from the rows of scatter that hold a single one. The first two stages are one pass each. The third is the expensive one, because it starts a complete inner loop over k for every register bit.

At order 18 the period has 262,143 elements, so the gather stage makes 18 times 262,143 inner steps, which is 4,718,574. Each step extracts one bit from a packed word, may set one bit in gather[k], and moves source back with a wrap test. The result is correct, but each entry is visited 18 times to receive one bit at a time. Since the tables are kept after the first request, this cost falls on whoever asks for an order first, and the wait is longest for the longest sequence.

The way out is that the sequence is linear over exclusive or. The window at position i determines every other element, and the element a fixed distance d after i is always the same exclusive or of bits of that window, whatever i is. Bit b of gather[k] is element (j - k) mod L, where j is the row whose window is the single bit b. Seen from position -k, that element lies a fixed distance j away. All bits of gather[k] are therefore fixed exclusive ors of bits of the window at -k, and that window is already stored in scatter.

So gather is a linear image of scatter read backwards, and the map is known once the image of each single-bit window is known. The window with only bit b set occurs at single[b], so bit a of its image is the element at (single[a] + single[b]) mod L. That gives one column per register bit, computed from at most 18 times 18 element reads at order 18. The image of any other window is the exclusive or of the columns of its set bits.

Combining columns bit by bit would still cost up to order operations per entry. I split the window into a low and a high half instead, and tabulate the exclusive or of every subset of columns for each half. At order 18 each half has nine bits, so each table holds 512 entries of four bytes, and an entry of gather costs two look-ups and one exclusive or at any order. A single table over the whole window would need 262,144 entries and be read in scattered order, so two small tables are the better choice.

I also considered keeping the present loops and moving the bits a word at a time. That would reduce the constant, but it would still make one pass per register bit, and it would need care at the wrap because L is not a multiple of 32. The linear map removes the factor altogether and needs no special case for the last partial word.

The other two stages can share a pass, because the scatter window is the register read backwards. In r the newest element is bit 0, and in the window it is the top bit. Once the taps are expressed as a mask of the window, the parity of window & taps is the next element, and shifting it in at the top gives the next scatter row directly. The separate register r and the loop that fills the first window from the finished bits are then unnecessary.

The starting value needs an argument. Today r starts at 1, which means the newest element is a one and the order - 1 elements before it are zeros, so the equivalent window is 1 << top. The present scatter code takes the elements before position 0 from the end of the period. Both agree only because the register returns to its starting state after L steps. The program's documentation promises that full period for every tap row from order 2 to 20, and the supported orders end at 18.

The same property lets me drop the used mask. In a full period every nonzero window occurs exactly once, so each single-bit window turns up at one position, and the shared pass can record that position in single as it goes. The arrays single and columns are sized by kMaxMlsOrder, which is the largest order the tables accept.

Order 3, with taps 1 and 2 and L = 7, shows that the values agree. Today r produces the elements 0, 1, 1, 1, 0, 0, 1, scatter becomes 2, 5, 6, 7, 3, 1, 4, and three passes leave gather as 4, 2, 1, 5, 7, 6, 3. With the new code the tap mask is 3 and the window starts at 4. The first parity is 0, so the window becomes 2, the next is 1 and the window becomes 5, and the rest of scatter follows in the same way.

For gather in that example, the single-bit windows 1, 2 and 4 occur at positions 5, 0 and 6, which gives the columns 1, 4 and 2. Entry 0 reads scatter[0], which is 2, and its image is 4. Entry 3 reads scatter[4], which is 3, and its image is 1 exclusive or 4, so 5. Entry 4 reads scatter[3], which is 7, and combines all three columns into 7. These match the present values. Entry 0 is the one index that has to be handled apart, because length - 0 would lie one past the end of scatter.

BuildMlsTables also counts the taps, with the same while loop that MakeTables has. Since the taps of an order now have a mask, the caption can take its count from the number of set bits there. No row repeats a tap, so the count is the same: order 3 still gives "MLS 2,  Taps [ 1,2,-1,-1 ],  Length = 7   ". The row itself is still needed for the four printed values, including the -1 entries, so it stays in that function.

Nothing changes for callers. The correlation reads the kept tables through MlsTablesOf, and the generator and the tests go through BuildMlsTables; both get the same integers as before. The fill order is still derived from the finished scatter table. The two half tables are temporary and are freed when MakeTables returns, so the memory kept per order does not grow.

A test should pin gather against its definition and not against another fast method: for each order from 2 to 18, find the row of scatter equal to 1 << b and check that bit b of gather[k] is element (j - k) mod L for every k. Order 2 matters because each half is then a single bit, and odd orders matter because the halves are unequal. Checking scatter against the packed bits, including the rows before order - 1 that wrap around the period, would cover the starting window. The literal order 3 values above would make a readable first case.

@@ -1,6 +1,7 @@
 #include "dsp/MlsSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -51,56 +52,72 @@
 
 namespace {
 
+// The taps of `order` as a mask of the window a scatter row holds: tap 0, the newest
+// element, is the window's top bit and tap order - 1 its lowest.
+std::uint32_t WindowTaps(int order) {
+  std::uint32_t taps = 0;
+  for (const std::int32_t tap : kTapTable[static_cast<std::size_t>(order - 1)])
+    if (tap != -1) taps |= 1u << (order - 1 - tap);
+  return taps;
+}
+
 std::uint32_t Bit(const std::vector<std::int32_t>& bits, std::size_t c) {
   return (static_cast<std::uint32_t>(bits[c / 32]) >> (c % 32)) & 1u;
 }
 
+// The exclusive or of every subset of `count` columns: entry v combines the columns of the
+// bits set in v. Each entry adds one column to the entry without v's lowest bit.
+std::vector<std::uint32_t> SubsetXors(const std::uint32_t* columns, std::size_t count) {
+  std::vector<std::uint32_t> xors(std::size_t{1} << count, 0);
+  for (std::uint32_t v = 1; v < xors.size(); ++v)
+    xors[v] = xors[v & (v - 1)] ^ columns[std::countr_zero(v)];
+  return xors;
+}
+
 std::unique_ptr<const MlsOrderTables> MakeTables(int order) {
-  const auto& row = kTapTable[static_cast<std::size_t>(order - 1)];
-  int tapCount = 0;
-  while (tapCount < 4 && row[static_cast<std::size_t>(tapCount)] != -1) ++tapCount;
+  const std::uint32_t taps = WindowTaps(order);
   const std::size_t length = (std::size_t{1} << order) - 1;
   auto t = std::make_unique<MlsOrderTables>();
 
-  // Sequence: r starts at 1; the fed-back bit is both the new register bit and the element.
+  // Sequence and scatter, in one pass. The window is the shift register read backwards: the
+  // last `order` elements, the newest in the top bit. It starts as the end of the period, a
+  // one after order - 1 zeros. The parity of its taps is the next element, which enters at
+  // the top; scatter row i is the window once element i is in.
   auto& bits = t->bits;
   bits.assign((length + 31) / 32, 0);
-  std::uint32_t r = 1;
-  for (std::size_t c = 0; c < length; ++c) {
-    std::uint32_t f = 0;
-    for (int tap = 0; tap < tapCount; ++tap) f ^= (r >> row[static_cast<std::size_t>(tap)]) & 1u;
-    r = 2 * r + f;
-    if (f) bits[c / 32] |= static_cast<std::int32_t>(1u << (c % 32));
-  }
-
-  // Scatter: the `order` elements ending at i, read backwards, element i the top bit.
   auto& scatter = t->scatter;
   scatter.assign(length, 0);
   const unsigned top = static_cast<unsigned>(order - 1);
-  std::uint32_t window = 0;
-  for (int l = 0; l < order; ++l)
-    window |= Bit(bits, (length - static_cast<std::size_t>(l)) % length) << (top - static_cast<unsigned>(l));
+  std::uint32_t window = 1u << top;
+  std::array<std::size_t, kMaxMlsOrder> single{};  // [b]: the row whose window is 1 << b
   for (std::size_t i = 0; i < length; ++i) {
-    if (i > 0) window = (window >> 1) | (Bit(bits, i) << top);
+    const std::uint32_t f = static_cast<std::uint32_t>(std::popcount(window & taps)) & 1u;
+    window = (window >> 1) | (f << top);
+    if (f) bits[i / 32] |= static_cast<std::int32_t>(1u << (i % 32));
+    if (std::has_single_bit(window)) single[static_cast<std::size_t>(std::countr_zero(window))] = i;
     scatter[i] = static_cast<std::int32_t>(window);
   }
 
-  // Gather: every row whose window holds a single one at a new position l contributes,
-  // for every k, bit (order - 1 - l) = element (j - k) mod L.
+  // Gather: bit b of entry k is element (single[b] - k) mod L. An element a fixed distance
+  // from a window is always the same exclusive or of the window's bits, so entry k is a
+  // linear image of the window at -k: the exclusive or of columns[b] over its set bits b,
+  // where columns[b] is the image of the window 1 << b.
+  const std::size_t width = static_cast<std::size_t>(order);
+  std::array<std::uint32_t, kMaxMlsOrder> columns{};
+  for (std::size_t b = 0; b < width; ++b)
+    for (std::size_t a = 0; a < width; ++a)
+      columns[b] |= Bit(bits, (single[a] + single[b]) % length) << a;
+
+  // The window is looked up in two halves, which keeps both tables small (512 at order 18).
+  const std::size_t lowBits = width / 2;
+  const std::uint32_t lowMask = (1u << lowBits) - 1;
+  const std::vector<std::uint32_t> low = SubsetXors(columns.data(), lowBits);
+  const std::vector<std::uint32_t> high = SubsetXors(columns.data() + lowBits, width - lowBits);
   auto& gather = t->gather;
   gather.assign(length, 0);
-  std::uint32_t used = 0;
-  const std::uint32_t all = (std::uint32_t{1} << order) - 1;
-  for (std::size_t j = 0; j < length && used != all; ++j) {
-    const std::uint32_t w = static_cast<std::uint32_t>(scatter[j]);
-    if (std::popcount(w) != 1 || (used & w)) continue;
-    used |= w;
-    const int bit = std::countr_zero(w);
-    std::size_t source = j;  // (j - k) mod L
-    for (std::size_t k = 0; k < length; ++k) {
-      if (Bit(bits, source)) gather[k] |= static_cast<std::int32_t>(1u << bit);
-      source = source == 0 ? length - 1 : source - 1;
-    }
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::uint32_t w = static_cast<std::uint32_t>(scatter[k == 0 ? 0 : length - k]);
+    gather[k] = static_cast<std::int32_t>(low[w & lowMask] ^ high[w >> lowBits]);
   }
   t->fill = MlsFillOrder(scatter);
   return t;
@@ -127,8 +144,6 @@
 
 std::string BuildMlsTables(MlsTables& target, int order) {
   const auto& row = kTapTable[static_cast<std::size_t>(order - 1)];
-  int tapCount = 0;
-  while (tapCount < 4 && row[static_cast<std::size_t>(tapCount)] != -1) ++tapCount;
   const std::size_t length = (std::size_t{1} << order) - 1;
   const MlsOrderTables& tables = MlsTablesOf(order);
   Place(tables.bits, target.bits);
@@ -137,7 +152,8 @@
 
   char caption[96];
   std::snprintf(caption, sizeof caption, "MLS %d,  Taps [ %d,%d,%d,%d ],  Length = %d   ",
-                tapCount, row[0], row[1], row[2], row[3], static_cast<int>(length));
+                std::popcount(WindowTaps(order)), row[0], row[1], row[2], row[3],
+                static_cast<int>(length));
   return caption;
 }
 
